The tests for the standard series leave gaps where a slip would go unnoticed. Only the E96 table is checked value by value, so a wrong entry in E12 or E24 can pass. The promise that a result is exactly the double its decimal reads as is tried on a few chosen values. For chains, an L held by its reactance and a C in farads are covered, but a C held by its reactance and an L in henries are not. Please cover these cases, and check that resistors, stubs and transformers stay as they are. The program's behaviour must not change.

The table check that exists, E96IsTheNinetySixthRootOfTenToThreeDigits, compares the E96 values with 10^(i/96) and so catches a typing slip in that table. E12 and E24 have no such check. They are tables of written integers too, and a wrong digit there sends a component to a value nobody makes. The nearest-value test loops over chosen cases, which catches a bad entry only if a case happens to lie near it.

The obvious move is to reuse the root formula for the two-digit series, but it would be wrong. 10^(10/24) is about 2.61, which rounds to 26, while the preferred number is 27. 10^(22/24) is about 8.25, which rounds to 83, while the standard has 82. So I write the 24 values of E24 out in the test and compare by index. E12 needs no second list, because it is every second value of E24, from 10 up to 82. If 43 were mistyped as 42 in E24, the E96 check would say nothing, whereas the new comparison fails at index 15.

The second gap is exactness. NearestStandard is documented as correctly rounded from the digits and a power of ten, so that 4.7e-9 comes back without its last bit astray. That kind of error depends on both the digits and the decade, so a handful of samples is weak evidence. I take each value of the three series over exponents -14 to 6, build its decimal as text such as 47e-10, read it with std::stod and require NearestStandard to return that same double. A series value is at ratio 1 from itself, so it must be its own nearest. The comparison is EXPECT_EQ rather than a tolerance, since a tolerance would hide precisely the error in question.

Building the expected value by arithmetic, as digits times std::pow(10.0, exponent), would bring the same rounding problem into the test. Parsing the text avoids that, and the string has no decimal point, so the locale's separator does not matter. The exponent range takes two-digit values from 0.1 pF upwards and reaches 976e6 for E96, which is ample for component values. The loop makes 132 times 21 comparisons, which is cheap, and each failure prints the decimal it concerns. The only new include is <string>.

The third gap is in how a chain holds its values. The existing chain test describes a series L held as 50 Ω and a shunt C of 3 pF in farads. The opposite pair is where a mistake is easy, because a capacitor's reactance is 1/(ωC) and falls as C grows. A shunt C held as 50 Ω at 100 MHz is 31.83 pF. Its nearest E12 value is 33 pF, so the reactance must go down to about 48.23 Ω. If the capacitor were treated as an inductor, 50 Ω would become 82 nH and come back as about 51.52 Ω, so this one input separates the two formulas clearly.

The same chain carries a series L of 79.6 nH given in henries, which must become 82e-9 exactly, because no conversion through ω is needed. The reactance, by contrast, is compared within 1e-12, since it is computed from ω and the order of operations may differ in the last bits. I also check that the capacitor's Reactance flag is still set, because the element has to stay held as the user gave it.

Finally, the chain gets a 51.1 Ω resistor, an open stub and a 2.5 : 1 transformer, compared as whole elements. The values 51.1 and 2.5 are deliberately not E12 numbers, so a conversion that rounded Value without looking at Kind would show. I put all this in a separate test, which leaves the existing chain test and its check without a frequency untouched. These expectations follow from the documented contract of SeriesValues, NearestStandard and OnStandardValues, so the program itself needs no change.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -33,12 +34,39 @@
     }
 }
 
+// Every value of a series is its own nearest, to the last bit: the double its decimal
+// ("47e-10") reads as, over the decades components are made in.
+TEST(StandardValues, EachValueIsItsOwnNearestToTheLastBit) {
+    for (const TSeries series : {TSeries::E12, TSeries::E24, TSeries::E96})
+        for (const int digits : theory::SeriesValues(series))
+            for (int exponent = -14; exponent <= 6; ++exponent) {
+                const std::string decimal = std::to_string(digits) + "e" + std::to_string(exponent);
+                const double v = std::stod(decimal);
+                EXPECT_EQ(theory::NearestStandard(v, series), v) << decimal;
+            }
+}
+
 // A slip in the written E96 table: its values are 10^(i/96) to three digits.
 TEST(StandardValues, E96IsTheNinetySixthRootOfTenToThreeDigits) {
     const auto e96 = theory::SeriesValues(TSeries::E96);
     ASSERT_EQ(e96.size(), 96u);
     for (std::size_t i = 0; i < e96.size(); ++i)
         EXPECT_EQ(e96[i], std::lround(100 * std::pow(10.0, double(i) / 96))) << i;
+}
+
+// The two-digit series are not the rounded roots of ten throughout (27, not 26; 82, not 83),
+// so E24 is compared with the standard's own numbers, and E12 is every second of them.
+TEST(StandardValues, E24IsTheStandardsAndE12EverySecondOfIt) {
+    const int standard[] = {10, 11, 12, 13, 15, 16, 18, 20, 22, 24, 27, 30,
+                            33, 36, 39, 43, 47, 51, 56, 62, 68, 75, 82, 91};
+    const auto e24 = theory::SeriesValues(TSeries::E24);
+    const auto e12 = theory::SeriesValues(TSeries::E12);
+    ASSERT_EQ(e24.size(), 24u);
+    ASSERT_EQ(e12.size(), 12u);
+    for (std::size_t i = 0; i < e24.size(); ++i)
+        EXPECT_EQ(e24[i], standard[i]) << i;
+    for (std::size_t i = 0; i < e12.size(); ++i)
+        EXPECT_EQ(e12[i], standard[2 * i]) << i;
 }
 
 // At 100 MHz a series L held as 50 Ω (79,58 nH) goes to 82 nH and stays held by its
@@ -62,4 +90,21 @@
     EXPECT_EQ(theory::OnStandardValues(noFrequency, TSeries::E12), noFrequency);
 }
 
+// The other way round: a shunt C held as 50 Ω (31,83 pF) goes to 33 pF, so to fewer ohms
+// (48,23); a series L of 79,6 nH in henries goes to 82 nH; R, stub and transformer stay.
+TEST(StandardValues, CByReactanceAndLInHenriesMove) {
+    theory::TChainElement c{theory::TChainKind::C, theory::TPlace::Shunt, 50};
+    c.Reactance = true;
+    const auto stub = theory::ChainStub(theory::TPlace::Shunt, theory::TStubKind::Open, 0.11);
+    const theory::TChain chain{
+        {c, theory::SeriesL(79.6e-9), theory::SeriesR(51.1), stub, theory::Transformer(2.5)}, 50, 100e6};
+    const theory::TChain standard = theory::OnStandardValues(chain, TSeries::E12);
+    ASSERT_EQ(standard.Elements.size(), 5u);
+    EXPECT_TRUE(standard.Elements[0].Reactance);
+    EXPECT_NEAR(standard.Elements[0].Value, 1 / (2 * theory::Pi * 100e6 * 33e-12), 1e-12);
+    EXPECT_EQ(standard.Elements[1].Value, 82e-9);
+    for (std::size_t i = 2; i < 5; ++i)
+        EXPECT_EQ(standard.Elements[i], chain.Elements[i]) << i;
+}
+
 } // namespace
